When a club exchange test fails, its output often does not say what went wrong. Checks inside a loop over the places do not show which place failed. Comparisons of the 45-club cup field print two long lists that googletest cuts off, so a difference near the end stays hidden. The failure output of these tests should name the place concerned, the rows or clubs that differ, and what the exchange left in the titles and at the table's end. The existing checks must stay as strict as they are, and the new failure texts should themselves be tested.

I start with what a failing club exchange test tells its reader today. The test with three relegated clubs loops over `m` and compares titles, table rows and cup entries with `down` and `up`. When one of those checks fails, googletest prints the expression as written, so the reader sees `relegated[m]` but not the value of `m`. The expected club name lets him work backwards to the place, but only by looking up the two arrays.

The list comparisons are worse. The cup field holds 45 clubs, and the tests compare it whole, twice against `cup` and once through `sorted` against `cupBefore`. Googletest prints a container's first 32 elements and then an ellipsis. If the difference lies in row 32 or later, both printed lists look the same and the failure shows nothing useful.

A concrete input makes this plain. Suppose that in the USA case, where nothing may move, a fault writes "Club 0" over "Lower 40" in row 40 of the cup field. Under the present lines, `EXPECT_EQ(t.rig.career.league->cupClubs, cup)` fails and prints two lists that both end before row 40. Under the new lines, the failure reads "differing rows: 1", followed by row 40 with "Club 0" and the expected "Lower 40".

The sorted comparison has a second weakness. Sorting answers whether both fields hold the same clubs, but a lost club shifts all the names behind it, so the reader has to align two lists by eye. What he wants to know is which club is missing and which one is there without being expected. For a field in which "Lower 3" stands twice and "Lower 40" is gone, the new text says exactly that, in two lines.

I therefore want two comparisons, because the tests ask two different questions. `sameRows` compares position by position, and `sameClubs` ignores the order but respects how often a club occurs. Both return `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose message it prints on failure. Passing and failing stay decided by the same equality as before.

For `sameClubs`, I keep the sort and the plain equality of the sorted lists as the verdict. Only after a mismatch do I compute the set difference in both directions. `std::ranges::set_difference` counts duplicates, so a club that appears twice in one list and once in the other is reported once. That matters here, since promoting the same club twice is the fault that the first test guards against.

Lists of different length need care in `sameRows`. I run the loop to the longer of the two sizes and treat a row that only one list has as a difference. The helper `rowText` then prints "no row" for the list that has ended. Comparing only the common rows would let a shortened list pass, and that would loosen the checks.

I make `sameRows` a template because the first test also compares `byStrength.strengths` with `strengthsBefore`, which is a list of `int`. With 18 entries that list is not cut off, but naming the one changed row is still easier to read than two lists of numbers. `testing::PrintToString` handles both element types and puts quotes around the strings.

The comparisons alone do not explain why an exchange went wrong. When a title is wrong, the other titles and the table's last rows usually show whether one place failed or all of them did. I therefore add `exchangeReport`, which lists the draws left, the relegated and promoted club of each place, and the last three table rows. A `SCOPED_TRACE` directly after the call to `ExchangeRelegatedClubs` attaches it to any failure that follows in that scope.

The report also covers the loop in the USA case, whose checks read `relegated[m]` and `promoted[m]` without naming `m`. All three places stand in the report, so the one that deviates can be read off directly. In the three-club loop I add a separate trace with the place and the expected pair, because the checks there also touch the strength order and the cup field, which the report does not list.

An obvious alternative is to append a message with `<<` to each check. That would repeat the same text on many lines, and the next check added would probably go without it. Another is to compare the lists in a loop with one `EXPECT_EQ` per row, but a shifted list would then produce dozens of separate failures. A single assertion with a compact message suits both problems better.

The traces are built whether or not a check fails, which costs a few short strings per test, and I accept that. The report is a snapshot taken right after the exchange, so it describes the state that the following checks examine. It only reads the career and the number of remaining draws, so it cannot consume a scripted draw or change a result. If the table held fewer than three clubs, the start row is clamped so that the index does not wrap around.

Code that runs only on failure rots easily, so the texts need tests of their own. One test swaps rows 3 and 40 of a 45-row field: `sameRows` must name both rows, while `sameClubs` must accept the field. It then duplicates one club and drops the last row, and pins the message for each. Row 40 is chosen because it lies beyond the part that googletest prints.

A second test pins the report. It fills the titles by hand on a ten-club league and puts one draw on the script. `SmallLeague` fills `tableClubs` in reverse strength order, so rows 7, 8 and 9 must show "Club 2", "Club 1" and "Club 0". The standard headers for `std::size_t`, `std::back_inserter` and `std::ostringstream` have to be included. `sorted` gives way to `sameClubs`, which takes over both comparisons that use it in the three-club test.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,11 +66,106 @@
 // A draw whose rounded 7-fold is t.
 double offset(int t) { return t == 7 ? 0.99 : (t + 0.2) / 7.0; }
 
-std::vector<std::string> sorted(std::vector<std::string> v)
-{
-    std::ranges::sort(v);
-    return v;
-}
+// What stands in row k of a list, as a failed check shows it.
+template <class T>
+std::string rowText(const std::vector<T>& rows, std::size_t k)
+{
+    return k < rows.size() ? testing::PrintToString(rows[k]) : "no row";
+}
+
+// The same list, row by row. A failure names the rows that differ:
+// googletest prints only the first 32 of a list, and the cup field has 45.
+template <class T>
+testing::AssertionResult sameRows(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    std::ostringstream rows;
+    int differing = 0;
+    for (std::size_t k = 0; k < std::max(actual.size(), expected.size()); ++k) {
+        if (k < actual.size() && k < expected.size() && actual[k] == expected[k]) continue;
+        ++differing;
+        rows << "\n  row " << k << ": " << rowText(actual, k) << ", expected " << rowText(expected, k);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing rows: " << differing << rows.str();
+}
+
+// The same clubs, each as often, in any order. A failure names the clubs
+// missing and those not expected.
+testing::AssertionResult sameClubs(std::vector<std::string> actual, std::vector<std::string> expected)
+{
+    std::ranges::sort(actual);
+    std::ranges::sort(expected);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::vector<std::string> missing, surplus;
+    std::ranges::set_difference(expected, actual, std::back_inserter(missing));
+    std::ranges::set_difference(actual, expected, std::back_inserter(surplus));
+    auto failure = testing::AssertionFailure() << "the clubs differ:";
+    for (const auto& name : missing) failure << "\n  missing: " << name;
+    for (const auto& name : surplus) failure << "\n  not expected: " << name;
+    return failure;
+}
+
+// What the exchange left: the draws, the titles' places and the table's
+// last three rows. Traced after the exchange, it stands with every failure.
+std::string exchangeReport(const SmallLeague& t)
+{
+    const auto& titles = *t.rig.career.titles;
+    const auto& table = t.rig.career.leagueTable->tableClubs;
+    std::ostringstream out;
+    out << "draws left: " << t.rig.random.remaining();
+    for (std::size_t m = 0; m < titles.relegated.size(); ++m)
+        out << "\n  place " << m << ": \"" << titles.relegated[m] << "\" down, \"" << titles.promoted[m] << "\" up";
+    for (std::size_t k = table.size() - std::min<std::size_t>(3, table.size()); k < table.size(); ++k)
+        out << "\n  table row " << k << ": \"" << table[k] << "\"";
+    return out.str();
+}
+
+// --- the failure texts, which the tests below show only when they fail ---------
+
+TEST(ClubLists, AFailureNamesTheRowsOrTheClubsThatDiffer)
+{
+    std::vector<std::string> field;
+    for (int k = 0; k < 45; ++k) field.push_back(lower(k));
+    EXPECT_TRUE(sameRows(field, field));
+
+    auto swapped = field;
+    swapped.at(3) = lower(40);
+    swapped.at(40) = lower(3);
+    EXPECT_TRUE(sameClubs(swapped, field));
+    EXPECT_FALSE(sameRows(swapped, field));
+    EXPECT_STREQ(sameRows(swapped, field).message(),
+                 "differing rows: 2\n  row 3: \"Lower 40\", expected \"Lower 3\""
+                 "\n  row 40: \"Lower 3\", expected \"Lower 40\"");
+
+    auto doubled = field;
+    doubled.at(40) = lower(3);
+    EXPECT_FALSE(sameClubs(doubled, field));
+    EXPECT_STREQ(sameClubs(doubled, field).message(),
+                 "the clubs differ:\n  missing: Lower 40\n  not expected: Lower 3");
+
+    auto shorter = field;
+    shorter.pop_back();
+    EXPECT_FALSE(sameRows(shorter, field));
+    EXPECT_STREQ(sameRows(shorter, field).message(), "differing rows: 1\n  row 44: no row, expected \"Lower 44\"");
+}
+
+TEST(ClubLists, TheExchangeReportListsThePlacesAndTheTablesEnd)
+{
+    SmallLeague t("Austria", 9);
+    t.rig.career.titles->relegated = {club(2), club(1), club(0)};
+    t.rig.career.titles->promoted = {lower(20), lower(26), lower(23)};
+    t.rig.random.push({offset(3)});
+    EXPECT_EQ(exchangeReport(t),
+              "draws left: 1"
+              "\n  place 0: \"Club 2\" down, \"Lower 20\" up"
+              "\n  place 1: \"Club 1\" down, \"Lower 26\" up"
+              "\n  place 2: \"Club 0\" down, \"Lower 23\" up"
+              "\n  table row 7: \"Club 2\""
+              "\n  table row 8: \"Club 1\""
+              "\n  table row 9: \"Club 0\"");
+}
+
+// --- the exchange --------------------------------------------------------------
 
 TEST(ClubExchange, ThreeRelegatedClubsNeverPromoteTheSameClub)
 {
@@ -81,6 +179,7 @@
 
     quindaro::ExchangeRelegatedClubs(t.rig.rules());
 
+    SCOPED_TRACE(exchangeReport(t));
     EXPECT_EQ(t.rig.random.remaining(), 0u);
     EXPECT_EQ(t.rig.random.randomizeCalls - reseedsBefore, 6);  // every draw reseeded
     // The table's places 15..17 held clubs 2, 1, 0.
@@ -89,6 +188,7 @@
     for (int m = 0; m < 3; ++m) {
         const std::string down = club(relegated[m]);
         const std::string up = lower(promotedEntry[m]);
+        SCOPED_TRACE("expected at place " + std::to_string(m) + ": " + down + " down, " + up + " up");
         EXPECT_EQ(t.rig.career.titles->relegated[m], down);
         EXPECT_EQ(t.rig.career.titles->promoted[m], up);
         EXPECT_EQ(t.rig.career.leagueTable->tableClubs.at(15 + m), up);
@@ -99,13 +199,13 @@
         EXPECT_EQ(t.rig.career.league->cupClubs.at((relegated[m] + 17) % 18), up);
     }
     // Strengths stay with the entries; the cup's strengths do not move.
-    EXPECT_EQ(t.rig.career.leagueTable->byStrength.strengths, strengthsBefore);
+    EXPECT_TRUE(sameRows(t.rig.career.leagueTable->byStrength.strengths, strengthsBefore));
     EXPECT_EQ(t.rig.career.league->cupStrengths.at(20), 60);
     // Every club once: the cup field holds the same clubs, and its league
     // part exactly the clubs of the league.
-    EXPECT_EQ(sorted(t.rig.career.league->cupClubs), sorted(cupBefore));
+    EXPECT_TRUE(sameClubs(t.rig.career.league->cupClubs, cupBefore));
     std::vector<std::string> leaguePart(t.rig.career.league->cupClubs.begin(), t.rig.career.league->cupClubs.begin() + 18);
-    EXPECT_EQ(sorted(leaguePart), sorted(t.rig.career.leagueTable->byStrength.names));
+    EXPECT_TRUE(sameClubs(leaguePart, t.rig.career.leagueTable->byStrength.names));
 }
 
 TEST(ClubExchange, SmallLeaguesAndLeaguesWithoutRelegation)
@@ -115,6 +215,7 @@
         SmallLeague t("Austria", 9);
         t.rig.random.push({offset(3)});
         quindaro::ExchangeRelegatedClubs(t.rig.rules());
+        SCOPED_TRACE(exchangeReport(t));
         EXPECT_EQ(t.rig.random.remaining(), 0u);
         EXPECT_EQ(t.rig.career.titles->relegated[0], club(0));
         EXPECT_EQ(t.rig.career.titles->promoted[0], lower(13));
@@ -135,9 +236,10 @@
         const auto table = t.rig.career.leagueTable->tableClubs, clubs = t.rig.career.leagueTable->byStrength.names,
                    cup = t.rig.career.league->cupClubs;
         quindaro::ExchangeRelegatedClubs(t.rig.rules());  // no draw scripted
-        EXPECT_EQ(t.rig.career.leagueTable->tableClubs, table);
-        EXPECT_EQ(t.rig.career.leagueTable->byStrength.names, clubs);
-        EXPECT_EQ(t.rig.career.league->cupClubs, cup);
+        SCOPED_TRACE(exchangeReport(t));
+        EXPECT_TRUE(sameRows(t.rig.career.leagueTable->tableClubs, table));
+        EXPECT_TRUE(sameRows(t.rig.career.leagueTable->byStrength.names, clubs));
+        EXPECT_TRUE(sameRows(t.rig.career.league->cupClubs, cup));
         for (int m = 0; m <= 2; ++m) {
             EXPECT_EQ(t.rig.career.titles->relegated[m], "ningún equipo descendido");
             EXPECT_EQ(t.rig.career.titles->promoted[m], "ningún equipo ascendido");
@@ -151,6 +253,7 @@
     t.rig.career.leagueTable->tableClubs.at(16) = "Stranger";
     t.rig.random.push({offset(0), offset(0)});  // places 0 and 2 only
     quindaro::ExchangeRelegatedClubs(t.rig.rules());
+    SCOPED_TRACE(exchangeReport(t));
     EXPECT_EQ(t.rig.random.remaining(), 0u);
     EXPECT_EQ(t.rig.career.titles->relegated[1], "Stranger");
     EXPECT_EQ(t.rig.career.titles->promoted[1], "ningún equipo ascendido");
@@ -167,8 +270,9 @@
     const auto cup = t.rig.career.league->cupClubs;
     t.rig.random.push({offset(0)});
     quindaro::ExchangeRelegatedClubs(t.rig.rules());
+    SCOPED_TRACE(exchangeReport(t));
     EXPECT_EQ(t.rig.career.leagueTable->byStrength.names.at(0), lower(10));
-    EXPECT_EQ(t.rig.career.league->cupClubs, cup);
+    EXPECT_TRUE(sameRows(t.rig.career.league->cupClubs, cup));
 }
 
 // --- the drift ---------------------------------------------------------------
